In `registerMineScenes`, each of the nine screen registrations repeats the storyboard name "Mine" and its own factory lambda, and most are wrapped over two lines. This makes it hard to check that an identifier is paired with the right controller class. Make these nine registrations short enough to compare at a glance. The identifiers, their order and the controllers they produce must stay the same.

`registerMineScenes` calls `Storyboard::registerFactory` nine times in a row. Each call passes the text "Mine", an identifier, and a lambda that returns `std::make_shared` of one controller class. Only the identifier and the class differ, and in all nine calls the identifier equals the class name. The rest is boilerplate, and it pushes six of the nine calls onto a second line, so the identifier and its class often sit on different lines.

That matters because the compiler cannot compare the text with the type. If someone copies the `KLTMineChildEditController` entry for `KLTMineChildEditRoleController` and changes only the identifier, the code still compiles. The error only appears when the scene is opened, where the typed `instantiate` throws `std::logic_error` for a controller of another class. A mistyped "Mine" is just as quiet at registration.

I want a small function template, `registerMineScene<Controller>(identifier)`, that holds the storyboard name and the lambda once. Each registration then becomes one line with the class and the identifier side by side, in the same shape as the `registerCellNib<...>` calls that follow. The comment about a new controller for every run describes the lambda, so it moves to the template. A macro could build the identifier from the class name, but it would hide the literal from a text search, and these identifiers are looked up as plain text. Taking the name from `className()` would mean constructing a controller during registration, whereas today only a factory is stored. So I keep the identifier explicit. A mismatch remains possible, but it is visible within a single line.

I keep the template specific to "Mine" because that is where the long uniform run is. The "Login" registrations just above, except the one for "KLTLoginNavController", have the same shape, but widening the helper to take a storyboard name would be a separate step. The `using views::Storyboard` declaration in `registerMineScenes` has no use left once the nine calls go through the template, so it goes too, and the template spells out `views::Storyboard`. The lambda needs no capture, since `Controller` is a template parameter, and its `std::shared_ptr<Controller>` still converts to the `std::shared_ptr<ViewController>` that the factory type returns.

Take "KLTMineChildInfoController". Now, its factory is stored under "Mine" and that identifier, and each run returns a fresh `KLTMineChildInfoController`. With the template, `registerMineScene<KLTMineChildInfoController>("KLTMineChildInfoController")` passes the same two texts and an equivalent lambda, so a lookup gets the same kind of object. The same holds for "KLTSettingController", which already fits on one line today. The order of the nine calls does not change either. A useful test would register the account classes, instantiate each of the nine identifiers from "Mine" with its expected class, and check that two instantiations of one identifier give different objects. Such a test should pass both before and after this refactoring.

@@ -62,26 +62,24 @@
                               [] { return std::make_shared<KLTRegisterController>(); });
 }
 
+// Registers Controller under `identifier` in the storyboard "Mine". Each run of the factory makes a
+// new controller, so nothing typed or loaded in an earlier one carries over through the factory.
+template <class Controller>
+void registerMineScene(const std::string& identifier) {
+  views::Storyboard::registerFactory("Mine", identifier, [] { return std::make_shared<Controller>(); });
+}
+
 // The screens of the storyboard "Mine" and the cells of their interface files.
 void registerMineScenes() {
-  using views::Storyboard;
-  // Each run of one of these factories makes a new controller, so nothing typed or loaded in an
-  // earlier one carries over through the factory.
-  Storyboard::registerFactory("Mine", "KLTAccountEditController",
-                              [] { return std::make_shared<KLTAccountEditController>(); });
-  Storyboard::registerFactory("Mine", "KLTAppAboutController", [] { return std::make_shared<KLTAppAboutController>(); });
-  Storyboard::registerFactory("Mine", "KLTUserAlertHelpController",
-                              [] { return std::make_shared<KLTUserAlertHelpController>(); });
-  Storyboard::registerFactory("Mine", "KLTNoticeSettingController",
-                              [] { return std::make_shared<KLTNoticeSettingController>(); });
-  Storyboard::registerFactory("Mine", "KLTSettingController", [] { return std::make_shared<KLTSettingController>(); });
-  Storyboard::registerFactory("Mine", "KLTMineChildController", [] { return std::make_shared<KLTMineChildController>(); });
-  Storyboard::registerFactory("Mine", "KLTMineChildInfoController",
-                              [] { return std::make_shared<KLTMineChildInfoController>(); });
-  Storyboard::registerFactory("Mine", "KLTMineChildEditController",
-                              [] { return std::make_shared<KLTMineChildEditController>(); });
-  Storyboard::registerFactory("Mine", "KLTMineChildEditRoleController",
-                              [] { return std::make_shared<KLTMineChildEditRoleController>(); });
+  registerMineScene<KLTAccountEditController>("KLTAccountEditController");
+  registerMineScene<KLTAppAboutController>("KLTAppAboutController");
+  registerMineScene<KLTUserAlertHelpController>("KLTUserAlertHelpController");
+  registerMineScene<KLTNoticeSettingController>("KLTNoticeSettingController");
+  registerMineScene<KLTSettingController>("KLTSettingController");
+  registerMineScene<KLTMineChildController>("KLTMineChildController");
+  registerMineScene<KLTMineChildInfoController>("KLTMineChildInfoController");
+  registerMineScene<KLTMineChildEditController>("KLTMineChildEditController");
+  registerMineScene<KLTMineChildEditRoleController>("KLTMineChildEditRoleController");
   // These two cells name no background and so take the helper's default, unlike the chat cells
   // below, which pass a clear one.
   registerCellNib<KLTNoticeSettingCell>("KLTNoticeSettingCell");
